The field cursor benchmarks assume that their set-up always succeeds. If graphics cannot start on an adapter, the exit request goes uncaught and ends the whole benchmark program. If no mouse driver answers, the mouse cases quietly measure moves without a mouse. A benchmark whose set-up fails should be reported as an error naming the adapter, with no figures, and the remaining benchmarks should still run.

StartOn prepares the idle PC for each benchmark: it sets the adapter, resets the state structs, calls InitGraphics and, when asked, MouseDetect, then fills the screen. It returns nothing, so its callers go straight on to PlaceFieldCursor whatever happened. Two of those calls can fail. InitGraphics ends the program with exit code 1 when graphics cannot start, and on this PC ending the program means throwing pc::ExitRequest, which pc::Run catches. The benchmarks work outside a run, so the exception most likely reaches std::terminate and takes the other benchmarks with it. MouseDetect fails more quietly: it leaves mouseState.MousePresent at 0, and after that the driver is not called at all.

The quiet case is the worse one, because it yields a plausible number. Take range(0) equal to 1 and range(1) equal to 1, which is cga with the mouse. If no driver answers, the present StartOn returns normally with MousePresent at 0, and the benchmark times moves that do no mouse work under an argument that says they do. With the new check, StartOn reports "no mouse driver answered on cga" and returns false, and the benchmark returns before its first PlaceFieldCursor. Likewise, if InitGraphics throws for herc, the result is an error entry reading "graphics did not start on herc", and the next benchmark gets its turn.

I pass the benchmark::State into StartOn and let it call SkipWithError, because StartOn is where the reason is known. The bool result then only tells the caller to stop. SkipWithError alone would keep the timing loop from being entered, but PlaceFieldCursor comes before that loop and would still draw on a screen that never started, so each caller has to return at once. Catching the exception in every benchmark would repeat the same handler three times. I catch only pc::ExitRequest, and only around InitGraphics, so that any other exception still surfaces as it does now. The message goes through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The mouse check applies only when the caller asks for a mouse. Without one, MousePresent is 0 by design, since mouseState has just been reset, and BM_InvertCursorWindow passes false. A failed set-up leaves nothing behind that needs cleaning up here, because StartOn assigns a fresh heap, toolkit, editing and mouse state every time it runs. The timing loops are not affected, since all the checks happen before them.

On the PC's defaults the mouse is present, and vga, cga and herc are all adapters it offers, so I expect every benchmark to go on producing figures as before. To verify the failure paths, I would temporarily set pc::TheMachine().mouse.present to false and confirm that only the cases with range(1) equal to 1 turn into errors. Throwing pc::ExitRequest in place of InitGraphics for one adapter should turn just that adapter's entries into errors while the others still run.

@@ -19,25 +19,41 @@
 const char* const kAdapters[] = {"vga", "cga", "herc"};
 
 // Graphics on the idle PC (outside a run) on this adapter, over a screen of
-// varied pixels; with or without the mouse driver taking part.
-void StartOn(const char* adapter, bool mouse) {
+// varied pixels; with or without the mouse driver taking part. False when the
+// graphics did not start or the mouse asked for did not answer: the benchmark
+// is then marked as failed, and its caller returns without measuring.
+bool StartOn(benchmark::State& state, const char* adapter, bool mouse) {
   pc::TheMachine().options.adapter = adapter;
   pc::TheMachine().heap = pc::Heap{};
   toolkitState = ToolkitState{};
   editingState = EditingState{};
   mouseState = MouseState{};
-  InitGraphics();
-  if (mouse) MouseDetect();
+  // Outside a run nobody else catches the exit of a failed start.
+  try {
+    InitGraphics();
+  } catch (const pc::ExitRequest&) {
+    state.SkipWithError((std::string("graphics did not start on ") + adapter).c_str());
+    return false;
+  }
+  if (mouse) {
+    MouseDetect();
+    // Without a driver the moves would be timed as if no mouse was asked for.
+    if (mouseState.MousePresent == 0) {
+      state.SkipWithError((std::string("no mouse driver answered on ") + adapter).c_str());
+      return false;
+    }
+  }
   for (size_t i = 0; i < pc::TheDisplay().pixels.size(); ++i)
     pc::TheDisplay().pixels[i] =
         static_cast<uint8_t>((i * 7 + i / 640) % (toolkitState.MaxColor + 1));
+  return true;
 }
 
 // Two fields of the master editor's row: the cursor goes back and forth.
 constexpr int16_t kRow = 11, kWidth = 5, kColumnA = 50, kColumnB = 57;
 
 void BM_MoveFieldCursor(benchmark::State& state) {
-  StartOn(kAdapters[state.range(0)], state.range(1) != 0);
+  if (!StartOn(state, kAdapters[state.range(0)], state.range(1) != 0)) return;
   PlaceFieldCursor(kColumnA, kRow, kWidth, 0);
   bool atA = true;
   for (auto _ : state) {
@@ -51,7 +67,7 @@
 
 // The reference: one InvertWindowArea of the cursor's window.
 void BM_InvertCursorWindow(benchmark::State& state) {
-  StartOn(kAdapters[state.range(0)], false);
+  if (!StartOn(state, kAdapters[state.range(0)], false)) return;
   PlaceFieldCursor(kColumnA, kRow, kWidth, 0);
   SelectWindow(kFieldCursorWindow);
   for (auto _ : state) {
@@ -65,7 +81,7 @@
 // Both in one run, block by block in turn, so that a busy machine slows both
 // alike: the counter "ratio" is the time of a move over that of one inversion.
 void BM_MoveOverInvertRatio(benchmark::State& state) {
-  StartOn(kAdapters[state.range(0)], state.range(1) != 0);
+  if (!StartOn(state, kAdapters[state.range(0)], state.range(1) != 0)) return;
   PlaceFieldCursor(kColumnA, kRow, kWidth, 0);
   constexpr int kBlock = 1000;  // even: the inversions leave the screen as it was
   using Clock = std::chrono::steady_clock;
